CircleDensityStatistics computes its sum, sum of squares, minimum and maximum one pixel at a time. The cost therefore grows with every byte inside the circle, even on x86-64, where wide integer instructions are always available. For large circles this is needless work. On x86-64, rows of at least 16 pixels should be measured in whole blocks, while shorter rows and other processors may keep the plain loop. Every returned field must stay exactly as it is today, including the no-measurement values when no pixel is inside, and no byte outside a row's run may be read.

CircleDensityStatistics gets the runs of pixels inside the circle from ForEachRun and handles each run in a lambda. That lambda loads one byte per iteration, adds it to sum, adds its square to squares, and updates low and high through std::min and std::max. After each run the two local sums go into stats. The results are exact, but the source asks for four separate updates per pixel.

An optimiser may turn that loop into vector code, but I do not want to depend on it. The two sums are 64 bits wide while the input is 8 bits wide, so a mechanical translation has to widen every byte a long way. The useful shortcuts come from knowing the value range: sums of absolute differences against zero add bytes directly, and products of bytes fit comfortably in 32 bits. Writing the block step explicitly makes both shortcuts certain.

The file already has most of what I need. SumBytes wraps _mm_sad_epu8 and leaves two 64-bit totals, and LaneTotal joins two such lanes into one integer. The only arithmetic that is missing is the sum of squares, so I put SumSquares directly beside SumBytes. It widens the 16 bytes to 16-bit values, lets _mm_madd_epi16 square them and add neighbours, and then widens again to 64 bits.

The range check for SumSquares is short. One _mm_madd_epi16 result is at most 2 * 255^2, which is 130050, and adding the lower and upper halves gives at most 4 * 255^2, which is 260100. That is far inside a signed 32-bit lane. Because the value is never negative, unpacking it with zero is a correct widening to 64 bits. Nothing accumulates in 32 bits across blocks, so the length of a run does not matter.

The state lives in a small struct, SpreadAccumulator, which takes one run at a time through AddRun and produces a Spread through Total. I keep the lanes alive across runs instead of reducing them after each one. Reducing the two extremes means combining 16 bytes each, and doing that for every row would eat into the gain on moderately sized circles. With this arrangement the reduction happens once per call.

The end of a run needs care, because no byte beyond it may be read. The last block starts at run + count - 16, so it may overlap the block before it, and a mask from kTailMask keeps only the bytes that have not been summed yet. The number kept is 1 + ((count - 1) & 15), which ranges from 1 to 16. When count is exactly 16 the loop does not execute at all, and the last block keeps all 16 bytes.

The sums and the extremes have to treat that mask differently. Masked-out bytes become zero, which is harmless in a sum or a sum of squares but would force the minimum to 0. AddBlock therefore applies the mask only for sum and squares, and gives low and high the unmasked block. This is safe because every byte of the overlapping block still belongs to the run, and seeing a byte twice cannot change a minimum or a maximum.

Take a run of 20 pixels in which the first 19 are 10 and the last is 200. The present loop makes 20 iterations and arrives at a sum of 390, a sum of squares of 41900, a minimum of 10 and a maximum of 200. The new code first adds the block of 16 pixels, which contributes 160 and 1600. The last block starts at the fifth pixel and keeps 4 bytes, which contribute 230 and 40300. The totals are again 390 and 41900, and the extremes are 10 and 200. With a masked minimum the answer would have been 0, so this input is a good one to keep in mind.

A run shorter than 16 pixels cannot use a 16-byte load without leaving the run, so it goes to AddBytes, the old loop body moved into a function. For the bytes 3, 0, 255, 7, 7 it gives a sum of 272, a sum of squares of 65132, a minimum of 0 and a maximum of 255, as today. If every run is that short, which holds for any circle up to radius 7 because its widest row has 15 pixels, the lanes never receive a block. They then keep their starting values of 255 and 0 for the extremes, and these cannot affect the result in Total.

I considered an AVX2 version as well, since the helpers that follow in the same section are built for it. It would need target attributes on each function that touches a 256-bit value and a run-time choice between two accumulators, and the lambda passed to ForEachRun would have to fit into that scheme. SSE2 is part of the x86-64 baseline, so the accumulator needs neither. The measuring tool calls the statistics, whereas the measurement cycle calls CircleMeanDensity, so I judge the simpler version to be the right step here.

For other processors, the #else branch gets an accumulator with the same two member functions, which simply forwards each run to AddBytes. That lets SpreadInside be written once, after both branches, without any preprocessor condition of its own. It also means that the scalar loop exists in a single place, where the short runs on x86-64 and every run elsewhere use it.

CircleDensityStatistics itself becomes shorter. It asks SpreadInside for the totals, returns the untouched stats when the count is 0, and otherwise copies the five values across. A fresh CircleStatistics has count, sum and sumOfSquares at 0, minimum, maximum, mean and standardDeviation at -1, so the early return still delivers the no-measurement values. I call the local variable inside, because the name spread is already taken further down by the 128-bit intermediate value.

The mean is still stats.sum divided by stats.count, both converted to double, and both integers are the same as before. Its bit-for-bit agreement with CircleMeanDensity, which the header promises and the tests check, therefore does not depend on how the bytes were grouped. All additions are integer additions, so their order cannot introduce rounding either. What follows from the sums and the count needs no adjustment.

A test should compare the statistics with a plain reference loop for run lengths on both sides of the block boundaries, particularly 15, 16, 17, 31, 32 and 33. A one-row image with a large radius makes the run as long as the image is wide, so it reaches those lengths directly. The smallest and largest values should be placed in turn in the first pixel, in the overlap and in the last pixel, with no zero in the row, so that a wrongly masked minimum shows up. An all-255 image is worth including for the widest squares. Allocating the pixels at their exact size and running under an address checker would confirm that the final load stays within the run.

@@ -30,6 +30,26 @@
   std::int64_t sum;
   std::int64_t count;
 };
+
+// The exact sums and the extremes of a set of pixels. An empty set has low above high.
+struct Spread {
+  std::int64_t count = 0;
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
+  int low = 255;
+  int high = 0;
+};
+
+void AddBytes(const unsigned char* bytes, std::int64_t count, Spread& spread) {
+  for (std::int64_t x = 0; x < count; ++x) {
+    const int value = bytes[x];
+    spread.sum += value;
+    spread.squares += value * value;
+    spread.low = std::min(spread.low, value);
+    spread.high = std::max(spread.high, value);
+  }
+  spread.count += count;
+}
 
 // Row centerY - k and row centerY + k share one run of inside columns. The runs
 // of up to kBatch consecutive k are found together, then summed.
@@ -158,6 +178,15 @@
 
 inline __m128i SumBytes(__m128i bytes) { return _mm_sad_epu8(_mm_setzero_si128(), bytes); }
 
+// The sum of the 16 squares in two 64-bit lanes. The 32-bit parts stay at or below 4 * 255^2.
+inline __m128i SumSquares(__m128i bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lower = _mm_unpacklo_epi8(bytes, zero);
+  const __m128i upper = _mm_unpackhi_epi8(bytes, zero);
+  const __m128i parts = _mm_add_epi32(_mm_madd_epi16(lower, lower), _mm_madd_epi16(upper, upper));
+  return _mm_add_epi64(_mm_unpacklo_epi32(parts, zero), _mm_unpackhi_epi32(parts, zero));
+}
+
 inline std::int64_t LaneTotal(__m128i lanes) {
   return _mm_cvtsi128_si64(lanes) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes));
 }
@@ -229,6 +258,47 @@
   return {LaneTotal(lanes), counted};
 }
 
+// The statistics of the runs added so far. Runs of 16 bytes or more go to the lanes, which are
+// joined once in Total; shorter runs go to `rest`, which also counts the pixels of both.
+struct SpreadAccumulator {
+  __m128i sum = _mm_setzero_si128();
+  __m128i squares = _mm_setzero_si128();
+  __m128i low = _mm_set1_epi8(-1);
+  __m128i high = _mm_setzero_si128();
+  Spread rest;
+
+  // The sums take only the bytes in `keep`. The extremes take the whole block: all of it lies in
+  // the run, and seeing a byte twice does not change them.
+  void AddBlock(__m128i block, __m128i keep) {
+    const __m128i kept = _mm_and_si128(block, keep);
+    sum = _mm_add_epi64(sum, SumBytes(kept));
+    squares = _mm_add_epi64(squares, SumSquares(kept));
+    low = _mm_min_epu8(low, block);
+    high = _mm_max_epu8(high, block);
+  }
+
+  void AddRun(const unsigned char* run, std::int64_t count) {
+    if (count < 16) return AddBytes(run, count, rest);
+    // Whole blocks, then the last one, which overlaps them and keeps 1 .. 16 bytes.
+    const unsigned char* last = run + count - 16;
+    for (; run < last; run += 16) AddBlock(Load16(run), _mm_set1_epi8(-1));
+    AddBlock(Load16(last), Load16(kTailMask.data() + 17 + ((count - 1) & 15)));
+    rest.count += count;
+  }
+
+  Spread Total() const {
+    std::array<unsigned char, 16> lows, highs;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lows.data()), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(highs.data()), high);
+    Spread total = rest;
+    total.sum += LaneTotal(sum);
+    total.squares += LaneTotal(squares);
+    total.low = std::min<int>(total.low, *std::min_element(lows.begin(), lows.end()));
+    total.high = std::max<int>(total.high, *std::max_element(highs.begin(), highs.end()));
+    return total;
+  }
+};
+
 [[gnu::always_inline]] [[gnu::target("avx2")]] inline __m256i Load32(const unsigned char* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
@@ -292,6 +362,14 @@
 }
 
 #else
+
+// The statistics of the runs added so far, one byte at a time.
+struct SpreadAccumulator {
+  Spread total;
+
+  void AddRun(const unsigned char* run, std::int64_t count) { AddBytes(run, count, total); }
+  Spread Total() const { return total; }
+};
 
 void FindRuns(const ClippedCircle& circle, const Segment& segment, std::int64_t k, int n, Runs& runs) {
   FindRunsExact(circle, segment, k, n, runs);
@@ -349,6 +427,12 @@
   }
 }
 
+Spread SpreadInside(const unsigned char* pixels, const ClippedCircle& circle) {
+  SpreadAccumulator runs;
+  ForEachRun(pixels, circle, [&runs](const unsigned char* run, std::int64_t count) { runs.AddRun(run, count); });
+  return runs.Total();
+}
+
 // The clipped bounding square, or nothing when it misses the image or the depth is not 8.
 std::optional<ClippedCircle> ClipCircle(int width, int height, int depth, int centerX, int centerY, int radius) {
   if (depth != 8 || radius < 0) return std::nullopt;
@@ -379,23 +463,13 @@
   CircleStatistics stats;
   const std::optional<ClippedCircle> circle = ClipCircle(width, height, depth, centerX, centerY, radius);
   if (!circle) return stats;
-  unsigned low = 255, high = 0;
-  ForEachRun(pixels, *circle, [&](const unsigned char* run, std::int64_t count) {
-    std::uint64_t sum = 0, squares = 0;
-    for (std::int64_t x = 0; x < count; ++x) {
-      const unsigned value = run[x];
-      sum += value;
-      squares += value * value;
-      low = std::min(low, value);
-      high = std::max(high, value);
-    }
-    stats.count += count;
-    stats.sum += static_cast<std::int64_t>(sum);
-    stats.sumOfSquares += static_cast<std::int64_t>(squares);
-  });
-  if (stats.count == 0) return stats;
-  stats.minimum = static_cast<int>(low);
-  stats.maximum = static_cast<int>(high);
+  const Spread inside = SpreadInside(pixels, *circle);
+  if (inside.count == 0) return stats;
+  stats.count = inside.count;
+  stats.sum = inside.sum;
+  stats.sumOfSquares = inside.squares;
+  stats.minimum = inside.low;
+  stats.maximum = inside.high;
   // The same division as CircleMeanDensity's, so the two means agree to the last bit.
   stats.mean = static_cast<double>(stats.sum) / static_cast<double>(stats.count);
   // n * sum of squares - sum^2 is exact in 128 bits: n < 2^31 * 2^31 and each square below 2^16.
